The date-pattern and local-time tests pass in places where a fault would not show. The blank and zero padding flags are tried only on two-digit values that fill their field, most of C's E and O modifier forms are never written, and no check runs over a long stretch of consecutive dates. Local days are not tried where clocks going back repeat the hour before midnight. The tests should cover padding that is visible, the remaining modifier forms, accepted and refused item characters, two centuries of calendar items, and a whole year of local days in zones that change their clocks.

The weakness shows most clearly in the case that writes "%-d.%-m.%Y %_H %0e" and expects "20.5.2024 14 20". The hour is 14 and the day is 20, so both values already fill a two-character field. A formatter that parsed the underscore and the zero and then ignored them would still produce that text. Only the "-" flag does visible work there, because the month 5 would otherwise come out as "05".

To make the flags visible I need a time whose fields are all shorter than their width. The date-time 0409-01-04 03:05:07 serves well. Its year has three digits, and its century, month, day, hour, minute and second have one each. The Gregorian calendar repeats every 400 years, so this date has the weekday of 2009-01-04, a Sunday. That makes the Sunday-based week 1, the Monday-based week 0 and the ISO week 1, all of which need padding too.

With that time, each padded numeric item can be checked by the same rule. The "-" flag gives the bare digits, "_" gives blanks up to the width, and "0" gives zeros up to the width. For example, "%_H" must now give a blank followed by 3, and "%0k" must give "03". Under the present case "%_H" gives "14", which says nothing about the padding. I store the item, its width and its digits, and derive the three expected texts from them, because writing about fifty literals by hand would hide a slip more easily than a small table does.

I leave "%s" and "%z" out of that table. The contract gives neither a padding width, so any expectation about a flag there would be my guess. The same caution applies to "%u" and "%w", which are one digit wide and so show nothing under a flag.

The modifiers have a similar gap. The present line covers "%Ey %EY %Od %OH" and nothing else. The formatter's contract accepts E and O before the items that C allows them on and ignores them there, so the accepted set is a finite list that can be written out. With the same Monday, "%Ec" must give "Mon May 20 14:05:09 2024" and "%Ou %Ow %OU %OW %OV" must give "1 1 20 21 21". The four forms that are already checked stay in the new groups with the same values.

The refusal side needs the counterpart. "%EH", "%Ej", "%Oc" and "%OC" join a valid letter to a modifier that C does not allow there, so each is an unknown item, reported at position 0 with the whole item as written. I also add "%_", "%0" and "%O" as patterns that stop after a flag or a modifier. They should be refused as a percent at the end, in the same way as the other unfinished patterns.

Single letters deserve a sweep instead of more samples. I run through the printable ASCII characters from "!" to "~" and ask whether the pattern made of a percent and that character is accepted exactly when it is one of the documented items. When it is refused, the error must be UnknownItem at position 0 with the pattern itself as the item. The characters "-", "_", "0", "E" and "O" are passed over, because alone after a percent they begin an item instead of naming one. The refusal table is the right place for those.

For the calendar items I want a witness that does not share code with the formatter. The C library has one in std::gmtime and std::strftime, and it computes the day of the year, weekdays, week numbers and the ISO week-based year itself. Repeating the week arithmetic in the test would be the alternative, but then the test could carry the same misunderstanding as the code it checks.

The comparison uses numeric items only. Month and weekday names depend on the locale in strftime, while the formatter always writes English, so names would make the test depend on its environment. I also leave out the two-digit years "%y" and "%g", because compilers can warn about them in a strftime format. The format is a constant array of characters for a related reason: the compiler can then check it, and both writers receive exactly the same text.

The range runs from 1895-01-01 up to, but not including, 2105-01-01. It contains 1900 and 2100, which are not leap years, and 2000, which is. It also contains every combination of starting weekday and year length many times over, and that combination is what decides the week numbers at the turn of a year. The years all have four digits, so the two writers cannot disagree about padding "%Y". This is about 76,700 short strings, which should be cheap. I use an assertion that stops at the first mismatch, so that one calendar fault does not print thousands of failures.

The local-day cases already have a zone whose clocks go forward at midnight on 2024-03-31. The same zone string also sends the clocks back at midnight on 2024-10-27, and the cases do not use that change. At 02:00Z the wall clock returns from midnight to 23:00 on the 26th, so the hour before midnight happens twice and the day lasts 25 hours. It starts at 1729908000 and ends at 1729998000. An implementation that placed the next midnight by the summer offset would end the day an hour early.

I take two instants for that day. At 1729992600 the wall clock shows 23:30 for the first time, and at 1729996200 it shows 23:30 again. Both must give the same span. The second one matters more, because a day that ended at 1729994400 would not even contain it, and the contract of local_day_of says that the span always holds the instant. The comment above the test names the situations covered, so it has to mention this one as well.

Single cases still do not show that neighbouring days fit together. For that I walk 366 local days from 2024-01-01 in the New York rules and in the zone that changes at midnight. At each step, the first and last seconds must have the same date, the second before the start must have another date, the last second must give the same span, and the next day must start exactly where this one ends. Each zone must show exactly one day of 23 hours and one of 25, and the walk must arrive at 2025-01-01. That final date catches a walk that repeats or skips a date consistently.

I do not test a change that makes midnight itself happen twice. In that situation the date can be left and entered again, and a single span cannot describe it cleanly, so it calls for a decision about behaviour and not for a test. The walk relies on ZoneOverride to restore the zone, and its destructor does so even when an assertion leaves the test early. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -28,6 +28,19 @@
     auto text = format_date_pattern(pattern, t);
     EXPECT_TRUE(text.has_value()) << pattern;
     return text.value_or("<refused>");
+}
+
+// Numeric calendar items, which the C library writes the same way in every locale.
+constexpr char kCalendarItems[] = "%Y-%m-%d %e %j %u %w %U %W %V %G %C";
+
+// The UTC date of an instant in kCalendarItems as the C library writes it.
+std::string c_library_text(std::int64_t unix_seconds) {
+    const auto instant = static_cast<std::time_t>(unix_seconds);
+    const std::tm* utc = std::gmtime(&instant);
+    if (utc == nullptr)
+        return "<no date>";
+    char text[80];
+    return {text, std::strftime(text, sizeof text, kCalendarItems, utc)};
 }
 
 TEST(DatePattern, ItemsOfTheMonday20May2024) {
@@ -58,7 +71,13 @@
         {"%x %X", "05/20/24 14:05:09"},
         {"a%nb%tc%%d", "a\nb\tc%d"},
         {"%-d.%-m.%Y %_H %0e", "20.5.2024 14 20"},
-        {"%Ey %EY %Od %OH", "24 2024 20 14"},
+        // E and O change nothing on the items that C allows them on.
+        {"%Ec", "Mon May 20 14:05:09 2024"},
+        {"%EC %Ey %EY", "20 24 2024"},
+        {"%Ex %EX", "05/20/24 14:05:09"},
+        {"%Od %Oe %Om %Oy", "20 20 05 24"},
+        {"%OH %OI %OM %OS", "14 02 05 09"},
+        {"%Ou %Ow %OU %OW %OV", "1 1 20 21 21"},
         {"%-B", "May"},  // a flag changes nothing on a name
         {"caf\xc3\xa9 %Y", "caf\xc3\xa9 2024"},
         {"", ""},
@@ -95,6 +114,59 @@
     EXPECT_EQ(written("%z", zoned), "-0930");
 }
 
+// A Sunday on which every field is shorter than its width, so that the padding shows.
+TEST(DatePattern, FlagsChooseThePadding) {
+    const BrokenDownTime t = at(409, 1, 4, 3, 5, 7);
+    struct Case {
+        char item;
+        std::size_t width;
+        std::string_view digits;
+    };
+    const Case cases[] = {
+        {'Y', 4, "409"}, {'C', 2, "4"}, {'y', 2, "9"}, {'G', 4, "409"}, {'g', 2, "9"},
+        {'m', 2, "1"},   {'d', 2, "4"}, {'e', 2, "4"}, {'j', 3, "4"},   {'H', 2, "3"},
+        {'k', 2, "3"},   {'I', 2, "3"}, {'l', 2, "3"}, {'M', 2, "5"},   {'S', 2, "7"},
+        {'U', 2, "1"},   {'W', 2, "0"}, {'V', 2, "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string digits(c.digits);
+        const std::size_t missing = c.width - digits.size();
+        const auto flagged = [&](char flag) {
+            return written(std::string{'%', flag, c.item}, t);
+        };
+        EXPECT_EQ(flagged('-'), digits) << c.item;
+        EXPECT_EQ(flagged('_'), std::string(missing, ' ') + digits) << c.item;
+        EXPECT_EQ(flagged('0'), std::string(missing, '0') + digits) << c.item;
+    }
+}
+
+TEST(DatePattern, AgreesWithTheCLibraryOverTwoCenturies) {
+    const std::int64_t first = model::days_from_civil(1895, 1, 1);
+    const std::int64_t last = model::days_from_civil(2105, 1, 1);
+    for (std::int64_t day = first; day < last; ++day) {
+        const std::int64_t instant = day * 86400;
+        ASSERT_EQ(written(kCalendarItems, time_at_offset(instant, 0)), c_library_text(instant))
+            << instant;
+    }
+}
+
+TEST(DatePattern, TakesTheListedItemsAndNoOtherCharacter) {
+    constexpr std::string_view items = "YCyGgmdejHkIlMSspPBbhAauwUWVzZDFTRrcxXnt%";
+    constexpr std::string_view openers = "-_0EO";  // these begin an item, they are none
+    for (char c = '!'; c <= '~'; ++c) {
+        if (openers.find(c) != std::string_view::npos)
+            continue;
+        const std::string pattern{'%', c};
+        const auto result = format_date_pattern(pattern, at(2024, 5, 20));
+        EXPECT_EQ(result.has_value(), items.find(c) != std::string_view::npos) << pattern;
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().kind, DatePatternError::Kind::UnknownItem) << pattern;
+            EXPECT_EQ(result.error().position, 0u) << pattern;
+            EXPECT_EQ(result.error().item, pattern);
+        }
+    }
+}
+
 TEST(DatePattern, RefusesUnknownItemsAndAPercentAtTheEnd) {
     struct Case {
         std::string_view pattern;
@@ -110,6 +182,10 @@
         {"%Ed", UnknownItem, 0, "%Ed"},  // E only goes with c C x X y Y
         {"%OY", UnknownItem, 0, "%OY"},  {"%\xc3\xa9x", UnknownItem, 0, "%\xc3\xa9"},
         {"%f", UnknownItem, 0, "%f"},    {"a%Y%%b%i", UnknownItem, 6, "%i"},
+        {"%EH", UnknownItem, 0, "%EH"},  {"%Ej", UnknownItem, 0, "%Ej"},
+        {"%Oc", UnknownItem, 0, "%Oc"},  {"%OC", UnknownItem, 0, "%OC"},
+        {"%_", PercentAtEnd, 0, "%_"},   {"%0", PercentAtEnd, 0, "%0"},
+        {"%O", PercentAtEnd, 0, "%O"},
     };
     for (const auto& c : cases) {
         const auto result = format_date_pattern(c.pattern, at(2024, 5, 20));
@@ -166,7 +242,8 @@
 }
 
 // The span of the local date that holds an instant, in zones given in POSIX form (no zone
-// files needed): a plain offset, both changes of clocks, and a change that skips midnight.
+// files needed): a plain offset, both changes of clocks, a change that skips midnight, and
+// one that repeats the hour before it.
 TEST(LocalTime, TheLocalDayRunsFromMidnightToMidnight) {
     struct Case {
         const char* zone;
@@ -187,6 +264,9 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1730635200, 1730606400, 1730696400},
         // Clocks forward at midnight on 2024-03-31: the day begins at 01:00, which is 03:00Z.
         {"<-03>3<-02>,M3.5.0/0,M10.5.0/0", 1711886400, 1711854000, 1711936800},
+        // Clocks back at midnight on 2024-10-27: the 26th has 23:30 twice and lasts 25 hours.
+        {"<-03>3<-02>,M3.5.0/0,M10.5.0/0", 1729992600, 1729908000, 1729998000},
+        {"<-03>3<-02>,M3.5.0/0,M10.5.0/0", 1729996200, 1729908000, 1729998000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
@@ -197,5 +277,32 @@
     }
 }
 
+// Walks the local dates of 2024, a leap year, in two zones that change their clocks.
+TEST(LocalTime, LocalDaysFollowOneAnotherThroughAYear) {
+    for (const char* rules : {"EST5EDT,M3.2.0,M11.1.0", "<-03>3<-02>,M3.5.0/0,M10.5.0/0"}) {
+        const ZoneOverride zone(rules);
+        int short_days = 0;
+        int long_days = 0;
+        auto day = local_day_of(1704110400);  // 2024-01-01T12:00:00Z
+        for (int i = 0; i < 366; ++i) {
+            SCOPED_TRACE(std::string(rules) + " " + std::to_string(day.start));
+            const std::string date = written("%F", local_time_at(day.start));
+            EXPECT_EQ(written("%F", local_time_at(day.end - 1)), date);
+            EXPECT_NE(written("%F", local_time_at(day.start - 1)), date);
+            EXPECT_EQ(local_day_of(day.end - 1).start, day.start);
+            if (day.end - day.start == 23 * 3600)
+                ++short_days;
+            if (day.end - day.start == 25 * 3600)
+                ++long_days;
+            const auto next = local_day_of(day.end);
+            ASSERT_EQ(next.start, day.end);
+            day = next;
+        }
+        EXPECT_EQ(short_days, 1) << rules;
+        EXPECT_EQ(long_days, 1) << rules;
+        EXPECT_EQ(written("%F", local_time_at(day.start)), "2025-01-01") << rules;
+    }
+}
+
 }  // namespace
 }  // namespace dovrel::engine
